When a check in the instance message tests fails, the output hardly helps: decoder states and items have no readable form, so it is unclear which state or item came back. Some wrong reports from the decoder also go unnoticed. Results of feeds before the last piece are ignored, malformed input is only tried in one go, and nothing checks that a refusal is final. Make failures name the states and items involved, check the state after each piece of a valid message, and check that malformed input stays refused, also when it arrives byte by byte.

These tests compare three kinds of value: `InstanceMessage::State`, `InstanceItem` with its `Kind` and `QString` text, and `QList<InstanceItem>`. The header declares no stream operator or gtest printer for `State` or `InstanceItem`, so a failed `EXPECT_EQ` on them probably shows raw bytes. For `QString` gtest probably falls back to listing the elements one by one. The person who reads the failure then has to work out whether the decoder said `Incomplete` or `Invalid`, although that is the first thing they need to know.

The second weakness is in what is checked. `roundTrip` calls `decoder.feed` for each piece and drops the answer, and it looks at the state only after the loop. Its comment even says that earlier feeds are expected to be incomplete, but no check holds the decoder to that. The listener side probably relies on that answer to decide when a message is whole, so a premature `Complete` matters.

An empty list shows this well. By the wire form it is just the item count, four zero bytes, and with a piece size of 1 it is fed in four steps. Suppose a faulty decoder answered `Complete` from the first byte on. The present loop ignores the answers, the state at the end is `Complete`, and the list is empty, so the test passes. With the new loop the expected state is `Incomplete` for `at` 0, 1 and 2, and `Complete` for `at` 3. The same faulty decoder fails at once with "got Complete, expected Incomplete" and the position 0 of the piece.

The expectation for each piece follows from the contract. A piece is the last one when `at + pieceSize >= bytes.size()`, which also covers a last piece that is shorter than the others and a single piece that holds everything. Any proper prefix of a valid message must be `Incomplete`: if it were `Complete`, the next bytes would have to turn the decoder `Invalid`, and `Invalid` is permanent. Since the existing final check demands `Complete`, a decoder that keeps to its header cannot answer anything else on the way.

I leave the loop at the first wrong state. Once a decoder has become `Invalid`, every later piece would fail in the same way, and with pieces of one byte the useful line would drown in repetitions. The check after the loop stays, because it compares `state()` rather than the return value of `feed`. It also catches the case where `bytes` is empty and the loop never runs. I cannot use an `ASSERT_` macro to stop here, since `roundTrip` returns a list and those macros need a function that returns void.

For the messages I use small `describe` overloads in the anonymous namespace and a `mismatch` template that puts two descriptions side by side. The usual gtest alternative is a `PrintTo` function in `services`. That would shorten the call sites, but it has to live in the namespace of the production types. If another test source printed the same types without it, the two would instantiate the same gtest template differently, which breaks the one definition rule. Local helpers avoid that, at the price of one streamed message per check.

In the test for words, take `book.pdf` with the folder `/home/u/work`, which should give the file `/home/u/work/book.pdf`. If the function wrongly took it for a URL, the present checks would fail on `kind` and on `text` separately, and neither output would give the whole item in readable form. The new message reads: got URL "book.pdf", expected file "/home/u/work/book.pdf". The size check gets a description of the whole list, because a wrong number of items is easiest to understand when one sees what they are.

For malformed input the present loop feeds `c.bytes` once and compares the result. I keep that check and run the same bytes through a second decoder one at a time. The header promises that bytes may arrive in any pieces, so the final state has to be the same, for the refused cases as well as for an incomplete one. I compare only the state at the end there, because the header does not say at exactly which byte a refusal must come.

The last check feeds `good`, a valid message, to a decoder that has just refused its input. The header says an `Invalid` decoder stays so. A valid message is the sharpest probe for that, since a decoder that quietly started over would answer `Complete`. It applies only where `c.expected` is `Invalid`, because an incomplete message is no refusal.

All conditions that are checked today remain, and the new ones follow from the documented contract, so they should hold with the decoder as it stands. The only new header is `<string>`, which the descriptions need for `std::string` and `std::to_string`. Item texts go through `toStdString()`, which gives UTF-8, so non-ASCII names stay legible on a UTF-8 terminal. A line break inside a name is printed as it is, and the surrounding quotes still show where the text begins and ends.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using services::InstanceItem;
 using services::InstanceMessage;
 
@@ -17,13 +19,52 @@
 const InstanceItem::Kind F = InstanceItem::Kind::File;
 const InstanceItem::Kind U = InstanceItem::Kind::Url;
 
+// Readable forms for failure messages, as gtest has no printer for these types.
+std::string describe(InstanceMessage::State state)
+{
+    switch (state) {
+    case InstanceMessage::State::Incomplete:
+        return "Incomplete";
+    case InstanceMessage::State::Complete:
+        return "Complete";
+    case InstanceMessage::State::Invalid:
+        return "Invalid";
+    }
+    return "an unknown state";
+}
+
+std::string describe(const InstanceItem &item)
+{
+    return (item.kind == U ? "URL \"" : "file \"") + item.text.toStdString() + "\"";
+}
+
+std::string describe(const QList<InstanceItem> &items)
+{
+    std::string text = std::to_string(items.size()) + " item(s)";
+    for (const InstanceItem &item : items)
+        text += ", " + describe(item);
+    return text;
+}
+
+template <typename T>
+std::string mismatch(const T &got, const T &expected)
+{
+    return "got " + describe(got) + ", expected " + describe(expected);
+}
+
 QList<InstanceItem> roundTrip(const QByteArray &bytes, int pieceSize)
 {
     InstanceMessage decoder;
-    // The last piece may be shorter, as mid() stops at the end of the data. The state is checked
-    // only after the loop, because earlier feeds are expected to be incomplete.
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-        decoder.feed(bytes.mid(at, pieceSize));
+    // The last piece may be shorter, as mid() stops at the end of the data. Only that piece may
+    // complete the message. The first wrong state ends the loop, as later ones would only repeat it.
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const bool last = at + pieceSize >= bytes.size();
+        const auto expected = last ? InstanceMessage::State::Complete : InstanceMessage::State::Incomplete;
+        const auto state = decoder.feed(bytes.mid(at, pieceSize));
+        EXPECT_EQ(state, expected) << mismatch(state, expected) << " after the piece at byte " << at;
+        if (state != expected)
+            break;
+    }
     EXPECT_EQ(decoder.state(), InstanceMessage::State::Complete);
     return decoder.items();
 }
@@ -58,9 +99,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const auto items = InstanceMessage::itemsFromArguments({ c.word }, "/home/u/work");
-        ASSERT_EQ(items.size(), 1);
-        EXPECT_EQ(items[0].kind, c.expected.kind);
-        EXPECT_EQ(items[0].text, c.expected.text);
+        ASSERT_EQ(items.size(), 1) << "got " << describe(items);
+        EXPECT_EQ(items[0].kind, c.expected.kind) << mismatch(items[0], c.expected);
+        EXPECT_EQ(items[0].text, c.expected.text) << mismatch(items[0], c.expected);
     }
 }
 
@@ -76,7 +117,8 @@
     // everything at once.
     for (int piece : { 1, 3, 7, int(bytes.size()) }) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(roundTrip(bytes, piece), items);
+        const QList<InstanceItem> decoded = roundTrip(bytes, piece);
+        EXPECT_EQ(decoded, items) << mismatch(decoded, items);
     }
     // An empty list is still a complete message, which lets a start without arguments reach the
     // listener.
@@ -119,6 +161,18 @@
         SCOPED_TRACE(c.why);
         // A new decoder for each case, so that one refusal cannot colour the next result.
         InstanceMessage decoder;
-        EXPECT_EQ(decoder.feed(c.bytes), c.expected);
+        const auto state = decoder.feed(c.bytes);
+        EXPECT_EQ(state, c.expected) << mismatch(state, c.expected) << " when fed at once";
+        // The verdict may not depend on how the bytes were cut.
+        InstanceMessage bytewise;
+        for (char byte : c.bytes)
+            bytewise.feed(QByteArray(1, byte));
+        EXPECT_EQ(bytewise.state(), c.expected)
+            << mismatch(bytewise.state(), c.expected) << " when fed byte by byte";
+        // A refusal is final: even a valid message does not bring the decoder back.
+        if (c.expected == InstanceMessage::State::Invalid) {
+            const auto after = decoder.feed(good);
+            EXPECT_EQ(after, c.expected) << mismatch(after, c.expected) << " after a valid message";
+        }
     }
 }
